Writing a long set of changed FJ parameters, or reading the FJ fault records, leaves one unchanging status text on screen for the whole step. Nobody can tell whether the step is advancing or how much is left. The status should carry a running count, such as "Writing FJ Parameters (3 of 12)", for each changed key in turn. For the fault records, "Reading FJ Controller Faults (20 of 68)" at every tenth record and at the last is enough. The plain texts should still come first, and a write with fewer than two changed keys should show no count.

WriteChangedParameters sets the status to "Writing FJ Parameters" once, copies the changed keys and walks them. In the lines around the start of that loop, nothing touches the status again, so the text is the same for the first key and the last. The fault step of ReadAll has the same shape: it sets "Reading FJ Controller Faults" once and then calls ReadFaultRange twice. ReadFaultRange sets a status only on a failure: through ReportFailedRead, when a record could not be read, or through ReadParameter, when a request could not be written to the port.

How long that silence lasts follows from the constants. The active range runs from 0x03 to 0x1D, which is 27 records, and the historical range runs from 0x0C to 0x34, which is 41. That makes 68 exchanges behind one text. A write is followed by a fixed wait of kParameterWritePauseMs, so its duration grows with the number of changed keys. In both places the program already knows the total before it starts, so an exact count costs nothing to obtain.

I put the counting into a small StepProgress class beside the other local helpers. It takes the text, the total and an interval; it shows the plain text when it is constructed, and its Next function counts one step. Both sequences need the same formatting and the same rule about when to show a count, and the fault count has to survive two calls of ReadFaultRange. An object passed by reference does that. A counter local to ReadFaultRange would start again at 1 for the historical records, and the user would see the numbers jump back halfway through.

Setting the plain text in the constructor keeps each text in one place and preserves what a status listener hears first. In the write function the plain status now comes after the copy of the keys instead of before it, because the total comes from that copy. Taking a reference to the table, creating an empty outcome and copying a set do not set a status, so the order of texts does not change.

The two sequences need different intervals. SetStatus also logs its text and hands it to the listener, so 68 updates for the fault records would add 68 log lines for little benefit. An interval of 10 gives a count at 10, 20, 30, 40, 50, 60 and finally 68, which is seven texts. Writes are slowed by the wait after each one, and the user cares about each setting, so their interval is 1. The last step always shows, whatever the interval, so a completed sequence ends on its total.

Take twelve changed keys. Under the present lines the status reads "Writing FJ Parameters" from the first key to the twelfth. Under the new ones that text comes first, followed at once by "Writing FJ Parameters (1 of 12)" and so on up to "Writing FJ Parameters (12 of 12)". With one changed key the total is below 2, Next returns before it sets anything, and the listener hears only the plain text from this part. With no changed keys the loop never runs and the plain text again stands alone.

Next is called at the top of the write loop, before the key is parsed as an address. A changed key that is not an FJ address therefore takes a number too, although nothing is sent for it. I prefer that to a total that counts only sendable keys: such a total would need a second pass applying the same address checks, and the present rule keeps the total equal to the number of changed keys the write started with. It also guarantees that the count reaches the total.

A failed fault read must keep its own message. Next runs before ReadParameter, and ReportFailedRead runs after it, so the failure text still replaces the count. For example, the thirtieth record is the third historical one, at index 0x0E. If it cannot be read, the status goes from "Reading FJ Controller Faults (30 of 68)" to "FJ: could not read historical fault record (0E:0E)", and the function returns false as it does today.

The total for the faults should not be a literal 68. I derive kActiveFaultCount and kHistoricalFaultCount from the first and last indexes right where those are defined, so a change to either range carries into the count. ReadFaultRange gains a parameter, but it is a local helper and both of its calls are in ReadAll. The signatures of the driver's own functions stay as they are, and so does what WriteChangedParameters returns to the tuning page.

A test should install a status listener and write three changed keys, expecting the plain text, then the counts 1 to 3 of 3; a second case with one key should see no count. A full read against the simulated controller should produce the seven fault counts in order, and a failure at a chosen record should leave the failure text as the last status. Any existing test that compares a complete sequence of status texts still has to be checked, because the counted texts now appear between the plain ones.

@@ -39,9 +39,16 @@
 constexpr uint8_t kActiveFaultGroup = 0x0D;
 constexpr uint8_t kActiveFaultFirst = 0x03;
 constexpr uint8_t kActiveFaultLast = 0x1D;
+constexpr size_t kActiveFaultCount = kActiveFaultLast - kActiveFaultFirst + 1;
 constexpr uint8_t kHistoricalFaultGroup = 0x0E;
 constexpr uint8_t kHistoricalFaultFirst = 0x0C;
 constexpr uint8_t kHistoricalFaultLast = 0x34;
+constexpr size_t kHistoricalFaultCount = kHistoricalFaultLast - kHistoricalFaultFirst + 1;
+
+// How many steps pass between two counts in the status line. A write is followed by a wait of
+// kParameterWritePauseMs, so each one is counted; fault records are read without such a wait.
+constexpr size_t kWriteStatusInterval = 1;
+constexpr size_t kFaultStatusInterval = 10;
 
 constexpr size_t kDataSectionBuffer = 2048;
 constexpr const char* kErrorCodeFileName = "fj-errors.csv";
@@ -56,6 +63,30 @@
     std::snprintf(address, sizeof address, " [0x%02X, 0x%02X]", unsigned{group}, unsigned{index});
     return what + address;
 }
+
+// The status line of a long sequence: "<what>" at the start, then "<what> (20 of 68)" at every
+// interval-th step and at the last one. A sequence of fewer than two steps shows no count.
+class StepProgress {
+public:
+    StepProgress(std::string what, size_t total, size_t interval)
+        : what_(std::move(what)), total_(total), interval_(interval) {
+        SetStatus(what_);
+    }
+
+    // Called as each step begins, so that a failure the step reports replaces the count.
+    void Next() {
+        ++step_;
+        if (total_ < 2) return;
+        if (step_ % interval_ != 0 && step_ != total_) return;
+        SetStatus(what_ + " (" + std::to_string(step_) + " of " + std::to_string(total_) + ")");
+    }
+
+private:
+    std::string what_;
+    size_t total_;
+    size_t interval_;
+    size_t step_ = 0;
+};
 
 // One request and its answer; an empty answer when the request did not go out or nothing came back.
 std::vector<uint8_t> Exchange(const std::vector<uint8_t>& request, bool& written) {
@@ -94,8 +125,12 @@
     SetStatus("FJ: could not read " + what + " (" + FormatNarrowId(group, index) + ")");
 }
 
-bool ReadFaultRange(FJController& driver, const char* which, uint8_t group, uint8_t first, uint8_t last) {
+// Reads the fault records first to last of one group, each a step of progress; stops at the first that
+// does not read.
+bool ReadFaultRange(FJController& driver, StepProgress& progress, const char* which, uint8_t group,
+                    uint8_t first, uint8_t last) {
     for (unsigned index = first; index <= last; ++index) {
+        progress.Next();
         if (driver.ReadParameter(group, static_cast<uint8_t>(index))) continue;
         ReportFailedRead(std::string(which) + " fault record", group, static_cast<uint8_t>(index));
         return false;
@@ -182,9 +217,11 @@
     SetStatus("Reading FJ Tuning Parameters");
     if (!readLists(tuning)) return false;
 
-    SetStatus("Reading FJ Controller Faults");
-    if (!ReadFaultRange(*this, "active", kActiveFaultGroup, kActiveFaultFirst, kActiveFaultLast) ||
-        !ReadFaultRange(*this, "historical", kHistoricalFaultGroup, kHistoricalFaultFirst,
+    // One count over both ranges, so that it does not start again at the historical records.
+    StepProgress faults("Reading FJ Controller Faults", kActiveFaultCount + kHistoricalFaultCount,
+                        kFaultStatusInterval);
+    if (!ReadFaultRange(*this, faults, "active", kActiveFaultGroup, kActiveFaultFirst, kActiveFaultLast) ||
+        !ReadFaultRange(*this, faults, "historical", kHistoricalFaultGroup, kHistoricalFaultFirst,
                         kHistoricalFaultLast))
         return false;
 
@@ -194,12 +231,14 @@
 }
 
 WriteOutcome FJController::WriteChangedParameters() {
-    SetStatus("Writing FJ Parameters");
     auto& table = FjValueTable::Instance();
     WriteOutcome outcome;
     // A copy: an acknowledge that differs from what was sent marks its key again while we walk.
     const DirtyKeySet keys = DirtyKeys();
+    // Keys that turn out not to be sendable are counted too: the count always reaches its total.
+    StepProgress progress("Writing FJ Parameters", keys.size(), kWriteStatusInterval);
     for (const auto& key : keys) {
+        progress.Next();
         const auto address = TryParseId(key);
         if (!address) {
             Log(L"Not an FJ parameter, not written: " + key);
